On the history page the chart's surroundings do not line up with the line they describe. The middle and bottom axis labels sit lower than the values they stand for. The first and last week captions reach past the two ends of the line, and the dot for the current week starts out beside the line's right end instead of on it. A player reads figures off this chart, so the labels should be level with the top, middle and bottom of the line's box, the week captions should begin and end with it, and the dot should be centred on its right end.

The chart card is cut up in steps. After the card's margins, axis takes a column off the left at the full remaining height. Only then does in lose the marker strip (28 and a gap of 4) and the week row (20 and a gap of 4), so in ends 56 pixels above the bottom of axis. The axis labels are aligned inside axis_line, which is axis shortened by 52. That number leaves out one of the two gaps, so axis_line is 4 pixels taller than the area the line is drawn in.

With a card whose top is at y = 100, in starts at 112 and, after both cuts, ends at 304. The line's box is in less 10 pixels at the top and bottom, so it runs from 122 to 294. axis_line runs from 112 to 308. The top label covers 112 to 132 and has its middle at 122, which is right. The middle label covers 200 to 220, so its middle is at 210 while the line's middle is at 208. The bottom label covers 288 to 308, with its middle at 298 against a line bottom of 294. The error grows down the axis, so moving the labels as a group would not cure it.

The horizontal direction has the same weakness. The line's box is 4 pixels in from the left edge of in and 6 from the right, but the week captions split the whole of weeks, which is as wide as in. If in spans 100 to 500, the line spans 104 to 494 while the captions start at 100 and end at 500. The dot is aligned to the end inside the line's box, so it covers 480 to 494 and its middle is at 487. Plot points are drawn in the unit square of the object's box, so the last week belongs at x = 494, and the dot is half its own width short.

The smallest repair would be to write 56 instead of 52. That does put the three axis labels right today, but only because the label height of 20 happens to be twice the line's margin of 10. It also leaves a sum of four numbers from other lines folded into one literal, which is how the gap got lost in the first place. I prefer to name the line's box once, as plot, and work out everything that refers to the line from it.

For the axis, a small helper takes the column, the line's box and a share of its height, and centres a label on that point. Shares of 0, 0.5 and 1 give middles of 122, 208 and 294 in the example, so the boxes become 112 to 132, 198 to 218 and 284 to 304. The top label keeps its place, and the bottom one now ends exactly where in ends. The week captions split a box with the line's left edge and width and the row's own y and height, which gives 104 and 494 as their outer edges.

The dot gets a helper of its own, because Box::aligned keeps a box inside its parent and this one has to straddle the edge. It covers 487 to 501 in the example, one pixel beyond in but well inside the card, which has a right margin of 14. Its vertical place stays in the middle of the line's box. gecmisSayfasi probably moves the dot as the record changes; if it sets both coordinates, only the starting place differs, and if it sets just the height, the horizontal correction lasts.

Object names, creation order and text looks have to stay as they are, since the controller binds its fields by name and children are drawn in order. build_career_tab's file calls build_history_page with the context, the page and an area, and that signature does not change. Each week caption becomes 5 pixels narrower, which should be harmless for a text as short as a week number.

A test should build the page and compare boxes with each other rather than with fixed coordinates. The middles of eksenUst, eksenOrta and eksenAlt should match the top, middle and bottom of cizgi; ilkHafta should share its left edge and sonHafta its right edge; and simdiNokta, before any update, should be centred on that right edge. Placing converts to world units and back, so the comparisons need a small tolerance.

@@ -17,6 +17,25 @@
 using rt::TextStyle;
 using rt::Tone;
 
+namespace {
+
+constexpr float kAxisLabelHeight = 20;
+constexpr float kDotSize = 14;
+
+// The box of an axis label beside the line: its middle lies at `share` of the height of the
+// line's box, from 0 at the top to 1 at the bottom.
+ui::Box axis_label_box(const ui::Box& axis, const ui::Box& plot, float share) {
+  const float middle = plot.y + plot.h * share;
+  return {axis.x, middle - kAxisLabelHeight * 0.5f, axis.w, kAxisLabelHeight};
+}
+
+// The box of the dot for the last week: its middle lies on the right edge of the line's box.
+ui::Box end_dot_box(const ui::Box& plot) {
+  return {plot.right() - kDotSize * 0.5f, plot.y + (plot.h - kDotSize) * 0.5f, kDotSize, kDotSize};
+}
+
+}  // namespace
+
 void build_history_page(HubContext& ctx, rt::Object& page, rt::PixelRect area) {
   const int dil = ctx.dil;
   auto& ctl = page.add_controller<gecmisSayfasi>();
@@ -30,24 +49,27 @@
                {Action::call(&ctl, "grafikSec", i)}, i == 0 ? ButtonStyle::primary : ButtonStyle::tab);
   }
 
-  // The chart: the axis on the left, the line, the weeks under it and the markers' strip.
+  // The chart: the axis on the left, the line, the weeks under it and the markers' strip. The
+  // axis labels, the weeks and the dot take their places from the line's own box, `plot`.
   ui::Box card = a.cut_top(268, 10);
   rt::Object& chart = ui::backdrop(page, "gecmisGrafik", card, PanelStyle::card);
   ui::Box in = card.inset(10, 12, 14, 8);
   ui::Box axis = in.cut_left(64, 8);
   ui::Box strip = in.cut_bottom(28, 4);
   ui::Box weeks = in.cut_bottom(20, 4);
+  const ui::Box plot = in.inset(4, 10, 6, 10);
   const ui::LabelLook axis_look{TextStyle::caption, Tone::muted, Align::right, false};
-  ui::Box axis_line = axis.inset(0, 0, 0, 52);
-  ui::label(chart, "eksenUst", axis_line.aligned(axis.w, 20, ui::Along::start, ui::Along::start), "", axis_look);
-  ui::label(chart, "eksenOrta", axis_line.aligned(axis.w, 20, ui::Along::start, ui::Along::centre), "", axis_look);
-  ui::label(chart, "eksenAlt", axis_line.aligned(axis.w, 20, ui::Along::start, ui::Along::end), "", axis_look);
+  ui::label(chart, "eksenUst", axis_label_box(axis, plot, 0), "", axis_look);
+  ui::label(chart, "eksenOrta", axis_label_box(axis, plot, 0.5f), "", axis_look);
+  ui::label(chart, "eksenAlt", axis_label_box(axis, plot, 1), "", axis_look);
   ui::backdrop(chart, "gecmisZemin", in, PanelStyle::row);
   rt::Object& line = chart.add("cizgi");
-  line.place(in.inset(4, 10, 6, 10));
+  line.place(plot);
   line.add_plot().thickness = 3;
-  ui::backdrop(chart, "simdiNokta", ui::box(line).aligned(14, 14, ui::Along::end), PanelStyle::accent);
-  auto [first, last] = weeks.split(0.5f);
+  ui::backdrop(chart, "simdiNokta", end_dot_box(plot), PanelStyle::accent);
+  // The week captions begin and end with the line, not with the ground behind it.
+  const ui::Box under_line{plot.x, weeks.y, plot.w, weeks.h};
+  auto [first, last] = under_line.split(0.5f);
   ui::label(chart, "ilkHafta", first, "", {TextStyle::caption, Tone::muted, Align::left, false});
   ui::label(chart, "sonHafta", last, "", {TextStyle::caption, Tone::muted, Align::right, false});
   for (int i = 0; i < gecmisSayfasi::kIsaret; ++i) {
